The playback tests judge the sound that reaches the device only by its loudest sample. A clip that plays at the wrong speed, or a different clip of the same loudness, gives the same reading. The generated test tone also has one fixed sample rate and one fixed frequency, so clips at other sample rates are not exercised by ear, so to speak. The tests should be able to tell the pitch of what the device mixes. They should confirm that generated and WAV clips at several sample rates keep their pitch, and that the expected sound is heard after a clip change or a stop.

The fixture's hook, Capture, reduces each mixed buffer to one number, the largest absolute sample, and raises `_peak` to it. It then increments `_mixes`. Peak waits for buffers and returns that number. This is a good measure of loudness, but it discards everything else about the signal, because the samples themselves are gone once the hook returns.

The consequence is a blind spot for playback speed. A sine of amplitude 0.5 peaks near 16383 whether it sounds at 441 Hz, at half of that or at double. If a clip's sample rate were ignored when its data is converted for the device, the peak would stay practically the same. AudioClip's contract is that FromSamples takes mono samples at a given `sampleRate` and that a clip is held in the device's format, so correct speed is a real promise of the class, and one that deserves a check on the mixed output.

The same blind spot affects identity. Two tones of equal amplitude cannot be told apart by their peaks, so a test can ask PlayingCount which clip a source is playing but cannot say from the peak which clip is heard. AudioSource promises that changing the clip stops the old one, and that Stop ends the clip while one-shots play on. Both promises are about which sound remains, and a frequency measurement answers that directly.

The tone generator limits the tests as well. Tone computes its samples from `kRate` and a literal 441.0, so it cannot produce a correct 441 Hz tone for a clip at 11025 or 48000 samples per second. If the present output of Tone(2.0f, 0.5f), which is 44100 samples, were handed over as an 11025 Hz clip, it would be a four-second tone at 220.5 Hz. The generator therefore needs to know both the rate and the frequency.

I give Tone two further parameters with defaults, `rate` and `hertz`, set to `kRate` and a new constant `kHertz`. A call with two arguments evaluates the same formula with the same values as before, so those calls keep their samples. With a rate of 11025 the default tone has a period of 25 samples, and with 44100 it has 100. The comment on Tone has to state that the 50-sample period belongs to the defaults, since it is no longer true of all results.

For the measurement itself I count rising zero crossings: places where one sample is negative and the next one is zero or above. A Fourier transform would be more general, but the tests play one clean sine at a time, and for a sine each period has exactly one rising crossing. Treating zero as part of the upper side matters, because a sample that is exactly zero on the way up is then counted once and not twice.

Dividing the number of crossings by the length of the recording would be the obvious formula, but it has an error of up to about one period, which is several per cent when only a few dozen periods are captured. I measure from the first crossing to the last instead. If the device runs at 44100 Hz and the recording has 41 crossings, the first at frame 40 and the last at frame 4040, the result is 40 × 44100 / 4000 = 441 Hz. The remaining error is about one frame in the whole span, so a tolerance of 5 Hz is comfortable, while a clip at half speed would read 220.5 Hz and fail clearly.

The counting could happen inside the hook with more atomics, but a crossing can fall between two buffers, so the hook would need to carry state from one call to the next and reset it in step with the test. Copying the samples and analysing them on the test's own thread is simpler. The hook appends the buffer only while `_recording` is set, so the vector stays empty during tests that measure peaks or count channels.

The samples are a vector, so they cannot be shared through an atomic the way the peak is. I use a mutex that covers `_recording` and `_recorded` together. The hook holds it only for the append, and Pitch holds it only to set the flag and later to swap the vector out. Pitch calls nothing in SDL while it holds the mutex, so the two threads cannot block each other in a cycle. The append goes before `++test->_mixes`, which keeps the rule that a waiter who sees the new count can also see that buffer's data.

The stream is interleaved, so the analysis steps through it by the device's channel count and reads the first channel only. It takes both the channel count and the frequency from AudioSystem::DeviceFormat, because the device decides these and the tests should not assume them. Asking for the format in Pitch, on the test thread, also keeps the hook free of calls into the audio system.

Pitch begins the way Peak does, by waiting for two buffers, so that sound mixed under earlier settings is not recorded. It then records while four buffers are counted. A buffer that is between its append and its count when the flag is set can be counted without being recorded, so the recording may be a buffer short. That does not harm the result, because the formula depends on the span between crossings and not on a fixed number of frames.

Silence needs a defined answer. With fewer than two rising crossings there is no complete period to measure, and Pitch returns 0. This also means that a clip which fails to play cannot pass a pitch check by accident. I pin this at the start of the first new test, before anything is played, so that the zero answer is itself covered.

The tests then cover generated clips and WAV bytes at 11025, 22050, 44100 and 48000 samples per second. Whatever rate the device has, at least three of those four need conversion, so the check does not depend on the machine's choice. Each clip also has its length checked, because a clip whose rate is mistaken has the wrong duration too. The length tolerance is looser for WAV bytes, since a length known only after decoding probably depends on how many frames the conversion yields.

The last two tests use a second tone at 882 Hz. One switches a source from the low clip to the high one and expects 882 Hz after Play. The other plays the low clip with a high one-shot over it, calls Stop, and expects 882 Hz, because only the one-shot may remain. I measure only after Stop, since two tones at once have no single pitch that zero crossings would report reliably. The comment at the top of the file also needs to mention the recorded samples and the mutex, because it describes the hook's traffic as two atomics.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer on a dummy audio driver and measures what the device mixes. A
  * post-mix hook records the loudest sample and counts buffers in two atomics, while the test waits
- * on the count and then reads the peak. Around this, the tests check volume, channel use, clip
+ * on the count and then reads the peak. While a test measures pitch, the hook also keeps the mixed
+ * samples, guarded by a mutex. Around this, the tests check volume, pitch, channel use, clip
  * lifetime and loading, and the last one runs with no usable device. Order matters: the driver
  * variable is set before the audio system opens, and the hook is removed before it closes.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +34,16 @@
 namespace
 {
 constexpr int kRate = 22050;
-
-// Makes a 441 Hz sine, so at 22050 samples per second one period is exactly 50 samples. The peak
-// stays close to `amplitude`, which lets tests predict the loudest mixed sample.
-std::vector<float> Tone(float seconds, float amplitude)
-{
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+constexpr double kHertz = 441.0;
+
+// Makes a sine of `hertz` at `rate` samples per second. With the defaults one period is exactly 50
+// samples. The peak stays close to `amplitude`, which lets tests predict the loudest mixed sample.
+std::vector<float> Tone(float seconds, float amplitude, int rate = kRate, double hertz = kHertz)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 441.0 * i / kRate));
+        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * hertz * i / rate));
     }
     return samples;
 }
@@ -163,8 +166,15 @@
         while (peak > previous && !test->_peak.compare_exchange_weak(previous, peak))
         {
         }
-        // Counted after the peak is stored, so a waiter that sees the new count also sees that
-        // buffer's peak.
+        {
+            const std::lock_guard lock(test->_recordingMutex);
+            if (test->_recording)
+            {
+                test->_recorded.insert(test->_recorded.end(), samples, samples + length / 2);
+            }
+        }
+        // Counted after the peak and the samples are stored, so a waiter that sees the new count
+        // also sees what that buffer left.
         ++test->_mixes;
     }
 
@@ -193,6 +203,47 @@
         return _peak.load();
     }
 
+    // The frequency in Hz of the single tone in the next few buffers, after the ones already in
+    // flight; 0 when they hold no full period, as in silence.
+    double Pitch()
+    {
+        const auto format = AudioSystem::DeviceFormat();
+        if (!format)
+        {
+            return 0.0;
+        }
+        WaitMixes(2);
+        {
+            const std::lock_guard lock(_recordingMutex);
+            _recording = true;
+        }
+        WaitMixes(4);
+        std::vector<std::int16_t> samples;
+        {
+            const std::lock_guard lock(_recordingMutex);
+            _recording = false;
+            samples.swap(_recorded);
+        }
+        // A sine rises through zero once per period. Only the first of the interleaved channels is
+        // read.
+        const auto channels = static_cast<std::size_t>(format->Channels);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int rises = 0;
+        for (std::size_t frame = 1; frame * channels < samples.size(); ++frame)
+        {
+            if (samples[(frame - 1) * channels] < 0 && samples[frame * channels] >= 0)
+            {
+                first = rises == 0 ? frame : first;
+                last = frame;
+                ++rises;
+            }
+        }
+        // Measured between crossings and not over the whole recording, whose ends cut periods
+        // apart: 41 rises spanning 4000 frames at 44100 Hz give 40 * 44100 / 4000 = 441.
+        return rises < 2 ? 0.0 : (rises - 1) * static_cast<double>(format->Frequency) / (last - first);
+    }
+
     // SDL_mixer takes -1 as all channels, so this counts sounds from every source together.
     static int ChannelsPlaying() { return Mix_Playing(-1); }
 
@@ -201,6 +252,9 @@
     ScopedEnv _driver{"SDL_AUDIODRIVER", "dummy"};
     std::atomic<int> _peak{0};
     std::atomic<int> _mixes{0};
+    std::mutex _recordingMutex; // guards the two below
+    bool _recording = false;
+    std::vector<std::int16_t> _recorded;
 };
 
 TEST_F(AudioPlayback, GeneratedClipPlaysAtTheSourceVolume)
@@ -229,6 +283,64 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
+TEST_F(AudioPlayback, GeneratedClipsKeepTheirPitchAtOtherRates)
+{
+    AudioSource source;
+    EXPECT_EQ(Pitch(), 0.0); // nothing plays yet
+    // The device has one rate, so most of these have to be converted, whichever rate that is.
+    for (int rate : {11025, kRate, 44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        auto clip = AudioClip::FromSamples("tone", Tone(3.0f, 0.5f, rate), rate);
+        EXPECT_NEAR(clip->Length(), 3.0f, 1e-3f);
+        source.SetClip(clip);
+        source.Play();
+        EXPECT_NEAR(Pitch(), kHertz, 5.0);
+    }
+}
+
+TEST_F(AudioPlayback, WavClipsKeepTheirPitchAtOtherRates)
+{
+    AudioSource source;
+    for (int rate : {11025, kRate, 44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        auto clip = AudioClip::Load("tone.wav", Wav(Tone(3.0f, 0.5f, rate), rate));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->Length(), 3.0f, 0.01f);
+        source.SetClip(clip);
+        source.Play();
+        EXPECT_NEAR(Pitch(), kHertz, 5.0);
+    }
+}
+
+TEST_F(AudioPlayback, ANewClipIsTheOneHeard)
+{
+    // Equally loud, so only the pitch tells them apart.
+    auto low = AudioClip::FromSamples("low", Tone(3.0f, 0.5f), kRate);
+    auto high = AudioClip::FromSamples("high", Tone(3.0f, 0.5f, kRate, 2 * kHertz), kRate);
+    AudioSource source;
+    source.SetClip(low);
+    source.Play();
+    EXPECT_NEAR(Pitch(), kHertz, 5.0);
+    source.SetClip(high);
+    source.Play();
+    EXPECT_NEAR(Pitch(), 2 * kHertz, 10.0);
+}
+
+TEST_F(AudioPlayback, StopLeavesTheOneShotToBeHeard)
+{
+    auto low = AudioClip::FromSamples("low", Tone(3.0f, 0.5f), kRate);
+    auto high = AudioClip::FromSamples("high", Tone(3.0f, 0.5f, kRate, 2 * kHertz), kRate);
+    AudioSource source;
+    source.SetClip(low);
+    source.Play();
+    source.PlayOneShot(high);
+    // Measured only now, because two tones at once have no single pitch.
+    source.Stop();
+    EXPECT_NEAR(Pitch(), 2 * kHertz, 10.0);
 }
 
 TEST_F(AudioPlayback, MixerBlendReachesTheDevice)
